Several tests of the debug injections check less than their names promise. The empty-line test throws away the parsed list, the two reload tests compare only counts, the FIFO case starts from an object that has never held anything, and the quiet-load test stops before a normal load of the same file. A loader that returns a stale entry or logs the wrong text could therefore pass. Please make these tests check the actual injections and messages, including a FIFO that replaces a loaded file. The behaviour of the loader must stay as it is.

The weakness is in the tests, not in the loader. DebugInjections promises the injections in file order, none for a file that is missing or cannot be read, and a level 5 message for each malformed line on each Load. Several tests exercise these promises, but their assertions would accept results that break them.

The clearest case is AFileThatChangedOrWentAwayIsReadAnew. It writes a file with the entry a, rewrites it with a and b, unlinks it and finally recreates it with c, but apart from the empty list after the unlink it looks only at the size of the result. The first and the last list both have size 1. If the last Load wrongly returned the remembered entry a instead of c, EXPECT_EQ(1U, injections.Load().size()) would still pass. That is exactly the mistake a loader that parses only on change can make, so the test misses the error it is there to find.

Comparing whole entries with ElementsAre closes that gap. After the first write the list must be a, after the rewrite a followed by b, and after the recreation c. For the last step, a stale a passes under the present check and fails under the new one, because the names differ. I also want the result of ::unlink asserted. A failed removal then stops the test at its cause instead of showing up as a confusing list mismatch.

MalformedLinesAreReportedEachTimeTheFileIsLoaded has the same problem with messages. It loads a file holding only the line broken twice and then expects two messages in total. A loader that logs two messages on the first load and none on the second satisfies that check, and so does one that logs the wrong text or level. I prefer to look at the log after each load: one complaint about line 1 after the first, and the same complaint twice after the second. Adding a valid line to the file also shows that the second load, which finds the file unchanged, returns the same injection as the first.

EmptyLinesAreSkippedAndCounted discards what Parse returns. Its input has an empty line, a blank line and then broken, and only the message for line 3 is checked. If a blank line produced an injection with empty fields, the test would not notice. With the longer input, the valid entry stands on line 5 and a second malformed line on line 7, with empty or blank lines at 1, 2, 4 and 6. The result must be exactly the entry a, and the log must name lines 3 and 7. This keeps the original check on line 3 and also shows that counting stays right after a malformed line and a valid one.

The FIFO case uses a temporary DebugInjections that has loaded nothing before. Its list starts out empty, so an implementation that simply returns early on a FIFO without clearing anything looks correct. The case that can go wrong is an object that already holds an entry when a FIFO takes the place of its file. I load a regular file with the entry a, unlink it, create the FIFO at the same path and load again. There is deliberately no load between the removal and the creation, because that load would already empty the list and hide a stale result. The expectation is an empty list, which follows from the documented rule for files that cannot be read. The existing checks with fresh objects stay, since they cover the simple start and the risk of blocking.

AQuietLoadKeepsItsComplaintsToItself confirms that LoadQuietly returns the valid line, records the complaint and leaves the log empty. It does not say what a later Load of the same unchanged file does. If the first load had been the only one to produce messages, a quiet load could swallow the complaint for good. Load promises a message each time, so I follow the quiet load with a normal one and expect the same injection and exactly one level 5 message, this time with the final newline that complaints() leaves out.

I considered checking that an unchanged file really is not parsed again, as the comment in the reload test says. The public interface offers no reliable sign of that: comparing the address of the returned vector proves nothing, because a fresh parse may fill the same member. I leave that alone rather than add a check that only appears to test it.

I also avoid rewriting a file with other content of the same length and loading it right away. Whether such a change is noticed probably depends on the resolution of the file's timestamps, which could make a test unreliable. The rewrite here grows from one line to two, and the recreation with c follows a load that saw the path missing.

Everything needed is already at hand: ElementsAre, IsEmpty, LogMessage, and the equality of DebugInjection. The calls to ::unlink and ::mkfifo are already used in these tests as well. No loader behaviour has to change, and no existing guarantee is loosened, since each count is replaced by a comparison that implies it.

@@ -59,9 +59,13 @@
 }
 
 TEST_F(DebugInjectionsTest, EmptyLinesAreSkippedAndCounted) {
-    Parse("\n   \t\nbroken\n");
+    // Lines 1, 2, 4 and 6 are empty or blank: they give no injection and no message, but they count
+    // in the line numbers, and the valid line 5 between the malformed ones is still read.
+    EXPECT_THAT(Parse("\n   \t\nbroken\n\na:x:y:true\n \nworse\n"),
+                ElementsAre(DebugInjection{"a", {"x"}, {"y"}, "true"}));
     EXPECT_THAT(FakePlatform::log(),
-                ElementsAre(LogMessage{5, "ignoring malformed debug entry at line 3: broken\n"}));
+                ElementsAre(LogMessage{5, "ignoring malformed debug entry at line 3: broken\n"},
+                            LogMessage{5, "ignoring malformed debug entry at line 7: worse\n"}));
 }
 
 TEST_F(DebugInjectionsTest, EmptyFieldsAreDroppedSoThatAnotherCountIsMalformed) {
@@ -92,28 +96,44 @@
     const std::string fifo = dir_.File("fifo");
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
     EXPECT_THAT(DebugInjections(fifo).Load(), IsEmpty());
+
+    // The objects above never held an injection; this one has to drop its own when a FIFO takes the
+    // place of the file. No load comes in between, as that would already empty the list.
+    const std::string path = dir_.WriteFile("debug.conf", "a:x:y:true\n");
+    DebugInjections injections(path);
+    EXPECT_THAT(injections.Load(), ElementsAre(DebugInjection{"a", {"x"}, {"y"}, "true"}));
+    ASSERT_EQ(0, ::unlink(path.c_str()));
+    ASSERT_EQ(0, ::mkfifo(path.c_str(), 0600));
+    EXPECT_THAT(injections.Load(), IsEmpty());
 }
 
 TEST_F(DebugInjectionsTest, MalformedLinesAreReportedEachTimeTheFileIsLoaded) {
     // The file does not change between the loads, so it is not parsed again, yet its complaint is
     // logged a second time.
-    DebugInjections injections(dir_.WriteFile("debug.conf", "broken\n"));
-    injections.Load();
-    injections.Load();
-    EXPECT_EQ(2U, FakePlatform::log().size());
+    const DebugInjection valid{"a", {"x"}, {"y"}, "true"};
+    const LogMessage complaint{5, "ignoring malformed debug entry at line 1: broken\n"};
+    DebugInjections injections(dir_.WriteFile("debug.conf", "broken\na:x:y:true\n"));
+    EXPECT_THAT(injections.Load(), ElementsAre(valid));
+    EXPECT_THAT(FakePlatform::log(), ElementsAre(complaint));
+    EXPECT_THAT(injections.Load(), ElementsAre(valid));
+    EXPECT_THAT(FakePlatform::log(), ElementsAre(complaint, complaint));
 }
 
 TEST_F(DebugInjectionsTest, AFileThatChangedOrWentAwayIsReadAnew) {
-    // The loaded list follows each rewrite, the removal and the recreation of the same path.
+    // The loaded list follows each rewrite, the removal and the recreation of the same path. The
+    // first and the last file both hold one line, so only the names tell a stale list from a new one.
+    const DebugInjection a{"a", {"x"}, {"y"}, "true"};
+    const DebugInjection b{"b", {"x"}, {"y"}, "true"};
+    const DebugInjection c{"c", {"x"}, {"y"}, "true"};
     const std::string path = dir_.WriteFile("debug.conf", "a:x:y:true\n");
     DebugInjections injections(path);
-    EXPECT_EQ(1U, injections.Load().size());
+    EXPECT_THAT(injections.Load(), ElementsAre(a));
     dir_.WriteFile("debug.conf", "a:x:y:true\nb:x:y:true\n");
-    EXPECT_EQ(2U, injections.Load().size());
-    ::unlink(path.c_str());
+    EXPECT_THAT(injections.Load(), ElementsAre(a, b));
+    ASSERT_EQ(0, ::unlink(path.c_str()));
     EXPECT_THAT(injections.Load(), IsEmpty());
     dir_.WriteFile("debug.conf", "c:x:y:true\n");
-    EXPECT_EQ(1U, injections.Load().size());
+    EXPECT_THAT(injections.Load(), ElementsAre(c));
 }
 
 TEST_F(DebugInjectionsTest, AQuietLoadKeepsItsComplaintsToItself) {
@@ -123,6 +143,11 @@
     EXPECT_THAT(injections.LoadQuietly(), ElementsAre(DebugInjection{"a", {"b"}, {"c"}, "d"}));
     EXPECT_THAT(injections.complaints(), ElementsAre("ignoring malformed debug entry at line 1: broken"));
     EXPECT_THAT(FakePlatform::log(), IsEmpty());
+
+    // The quiet load does not use the complaint up: a plain load of the unchanged file logs it.
+    EXPECT_THAT(injections.Load(), ElementsAre(DebugInjection{"a", {"b"}, {"c"}, "d"}));
+    EXPECT_THAT(FakePlatform::log(),
+                ElementsAre(LogMessage{5, "ignoring malformed debug entry at line 1: broken\n"}));
 }
 
 }  // namespace
